A manual proxy whose host is entered the way people copy it never works. Any colon in the host makes it count as an IPv6 address, so `http://proxy.example` or `proxy.example:3128` reaches libcurl in square brackets and no request gets through.

A manual proxy should work when its host carries a leading `http://`, a trailing slash, blanks around it, or a repeat of the port that is also given separately. Plain names and IPv6 addresses must keep working. A host name with a different port, or a text that names no host, must still end in `RESULT_NO_CONNECT`, never in a direct connection.

`ApplyProxy` takes the manual host as it stands and asks one question about its form: does it contain a colon without starting with a bracket? If so, it puts the whole text in brackets. That is right for an IPv6 address, which needs brackets where a port may follow it. However, a colon also appears in a URL scheme and in front of a port, and the test cannot tell these three uses apart.

Take the host `http://proxy.example` with port 3128. The present lines find the colon, see that the first character is not a bracket, and hand `[http://proxy.example]` to `CURLOPT_PROXY`. The host `proxy.example:3128` with the same port becomes `[proxy.example:3128]`. Neither is a valid proxy, so libcurl probably reports `CURLE_COULDNT_RESOLVE_PROXY`, which `ProxyFailure` turns into `RESULT_NO_CONNECT`. The user sees an unreachable proxy although the name and the port are both correct.

The number of colons settles the IPv6 question well enough. An IPv6 address has at least two, even in its shortest form `::`, while a name followed by a port has exactly one. This only holds once the scheme is gone, since `http://proxy.example:3128` has two colons as well. So I first reduce the text to the bare host and only then look at colons. `BareProxyHost` does the first step by dropping surrounding blanks, then a leading `http://` in any letter case, then one trailing slash. `ManualProxyHost` does the second step.

With one colon left, what follows it should be a port, and `ProxySetting` already has a port of its own. If the two are equal, the repeat is harmless and I cut it off. If they differ, I do not want to guess which one was meant, so the setting counts as unusable. For `proxy.example:8080` with port 3128 the result therefore stays a failure, as the bracketed text is today, but the hop is now refused before libcurl is asked. Comparing with `std::to_string(proxy.port)` also rejects other texts with one colon, such as `socks5://proxy.example`, because `//proxy.example` is not the port.

I considered dropping the brackets for anything that does not look like IPv6 and letting libcurl parse the rest. It does understand schemes and ports in `CURLOPT_PROXY`, but then a port inside the text would win over `CURLOPT_PROXYPORT`, and a `socks5://` or `https://` prefix would choose another kind of proxy. The public header promises an HTTP proxy at host and port, so accepting other kinds by accident would be a new feature. Only `http://` says nothing beyond that promise, and so it is the only scheme I take off.

The reduced text can turn out empty, and that case matters most. A host of `http://` or a few blanks is not empty as entered, so a check of `proxy.host.empty()` lets it through. After the reduction nothing is left, and an empty `CURLOPT_PROXY` tells libcurl to use no proxy at all. The request would then go out directly, which is exactly what the header rules out for a manual proxy. The check for emptiness must therefore look at the final text. `ManualProxyHost` returns an empty string for every setting it rejects, including port 0 and ports above 65535, and `ApplyProxy` returns false on it before it sets `CURLOPT_PROXY`.

`ProxyFailure` has to follow, because it repeats the same condition on host and port to recognise a setting with which no hop could go out. If it kept testing the raw host, a setting refused for its conflicting port would pass that test. With no CONNECT answer and no libcurl error to go by, the function would then most likely return 0, meaning that the failure was not the proxy's. Asking `ManualProxyHost` in both functions makes refusal and result code agree, and it leaves the rule in one place.

Normalising the text in `VSetProxy` would be the other obvious spot. I prefer to do it where the setting is used. `ProxySetting` is a plain struct that can reach `ApplyProxy` without passing through `VSetProxy`, and a setting that was rejected at the entrance would still need some way to say so later. The cost is a little string work per hop, which is negligible beside a network request.

Hosts that work today should stay as they are. `proxy.example` has no colon and is returned unchanged. `::1` has two colons and still becomes `[::1]`. A host that already starts with a bracket is returned without further inspection, so `[::1]` and also `[::1]:3128` reach libcurl as before. I deliberately do not compare the port in that last form, because libcurl accepts it today and somebody may rely on it.

A test should set `http://proxy.example:3128/` with port 3128 and see the hop go to `proxy.example`, and do the same with blanks around the text and with `HTTP://` in capitals. It should check that `::1` and `[::1]` both still arrive as `[::1]`. For `proxy.example:8080` with port 3128, for `http://` alone and for a host of blanks, it should pin down both halves: `ApplyProxy` returns false, and `ProxyFailure` returns `RESULT_NO_CONNECT` even with a connect code of 0 and `CURLE_OK`.

@@ -1,7 +1,9 @@
 #include "proxy_setting.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "brindlex/vbrindlex.h"
@@ -18,6 +20,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// A manual proxy's host without what a copied proxy URL puts around it: blanks at
+// either end, the scheme of an HTTP proxy and the slash at the end. May be empty.
+std::string BareProxyHost(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    constexpr char scheme[] = "http://";
+    constexpr std::size_t schemeLength = sizeof(scheme) - 1;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string host = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (curl_strnequal(host.c_str(), scheme, schemeLength) != 0) host.erase(0, schemeLength);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 // Whether the environment names a proxy for a hop of this scheme: the variables
 // libcurl reads. Only used to say what a failed connect was; where a request goes
 // is libcurl's decision alone (no_proxy included).
@@ -25,6 +41,24 @@
     if (NonEmptyVariable("all_proxy") || NonEmptyVariable("ALL_PROXY")) return true;
     if (secureHop) return NonEmptyVariable("https_proxy") || NonEmptyVariable("HTTPS_PROXY");
     return NonEmptyVariable("http_proxy");
+}
+
+// The host of a manual proxy as CURLOPT_PROXY takes it; empty when the setting
+// cannot be used. Never hand libcurl the empty one: it would connect directly.
+std::string ManualProxyHost(const ProxySetting& proxy) {
+    if (proxy.port == 0 || proxy.port > 65535) return "";
+    std::string host = BareProxyHost(proxy.host);
+    if (host.empty() || host.front() == '[') return host;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return host;
+    // Two colons or more: an IPv6 address, which stands in brackets where a port
+    // may follow it.
+    if (host.find(':', colon + 1) != std::string::npos) return "[" + host + "]";
+    // A single colon: the port once more. Another port than the setting's, or no
+    // port at all, leaves open which proxy is meant.
+    if (host.substr(colon + 1) != std::to_string(proxy.port)) return "";
+    host.erase(colon);
+    return host;
 }
 
 }  // namespace
@@ -50,10 +84,8 @@
     // From the environment: CURLOPT_PROXY left unset, so libcurl reads it as the
     // curl command line does.
     if (proxy.mode != PROXY_MANUAL) return true;
-    if (proxy.host.empty() || proxy.port == 0 || proxy.port > 65535) return false;
-    std::string host = proxy.host;
-    // An IPv6 address stands in brackets where a port may follow it.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    const std::string host = ManualProxyHost(proxy);
+    if (host.empty()) return false;
     bool ok =
         curl_easy_setopt(easy, CURLOPT_PROXY, host.c_str()) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) == CURLE_OK &&
@@ -73,8 +105,8 @@
 unsigned long ProxyFailure(long connectCode, CURLcode code, const ProxySetting& proxy,
                            bool secureHop) {
     if (proxy.mode == PROXY_NONE) return 0;
-    if (proxy.mode == PROXY_MANUAL && (proxy.host.empty() || proxy.port == 0 || proxy.port > 65535))
-        return RESULT_NO_CONNECT;
+    // The settings ApplyProxy refuses: no hop went out with them.
+    if (proxy.mode == PROXY_MANUAL && ManualProxyHost(proxy).empty()) return RESULT_NO_CONNECT;
     // A tunnel the proxy would not open: its answer to CONNECT is the answer.
     if (connectCode >= 300) return static_cast<unsigned long>(connectCode);
     if (code == CURLE_COULDNT_RESOLVE_PROXY) return RESULT_NO_CONNECT;
